Several tests of values that do not fit use input well past the limit: five records for two texts, 600 characters for an 8-byte buffer, X=9 against a range of 0 to 5. A reader that refuses the last value that fits, or reports a fault one step early or late, could pass them. Please pin down both sides of these limits for list elements and indexes, records, text buffers, int values and limited keys. Also cover a section holding exactly half of the writer's keys. The reader itself stays as it is.

The tests of input that does not fit mostly show what happens far outside a limit. `TooManyRecordsForTheTexts` writes five records for two registered texts. The test after it describes 600 characters going into an 8-byte buffer. The table of key notes uses `X=9` for a key whose range is 0 to 5. Such inputs prove that a limit exists, but they say little about where it lies.

The record test shows the weakness best. It expects `ParseSection` to return 0 and `names[1]` to be `"g1"`, and it does so for one file with five records. Suppose the reader stores the second record but already reports a fault for it. With five records the return value is 0 anyway and `names[1]` is still `"g1"`, so the present checks pass although two records should fit two elements without complaint.

I therefore want that test to grow the file by one record at a time, from one record to five. With two records it expects a return of 1, no `kReadNFIndexOutOfRange`, and the texts `"g0"` and `"g1"`. With three records it expects a return of 0 with that fault set, and the same two texts. The imagined early fault then fails at two records. The five-record case stays as the last step, with its two present checks intact.

The array in that test gets a third `STRING` that is not registered and starts as `"guard"`. `AddText` is still told that there are two elements, so the third one must keep its text however many records follow. Without it, a store one element too far would be undefined behaviour that a test may or may not notice. With it, the same mistake shows as a plain wrong value.

For lists and indexes, the neighbouring test's comment says that the extra values 4 and 5, `V(7)` and `V(-1)` are all refused, with one fault bit and one return value for the whole file. A single result cannot tell which of them raised the fault. I prefer a small table in which each file holds one item, so a failure names the exact form that is wrong. The existing test keeps its value, because it shows several bad items together.

The pairs in that table sit directly on the edge of three elements. `V=1, 2, 3` and `V(2)=9` fit, while `V=1, 2, 3, 4` and `V(3)=9` do not. A list that starts at an index needs its own pair, because its end depends on both the start and the length: `V(1)=8, 9` ends in the last element, and `V(1)=7, 8, 9` runs one past it. In the latter case the last element holds 8, and the unregistered fourth int still holds -1.

Text buffers have the classic off-by-one, since the terminator takes one byte. Eight bytes hold seven characters, so I try lengths 6, 7 and 8. `abcdefg` must arrive whole with a return of 1, and `abcdefgh` must arrive as `abcdefg` with a return of 0 and `kReadNFValueTooLong` set. The 600-character case cannot separate a correct reader from one that flags a text that just fits.

`AddString` and `AddStringList` register different kinds of keys, so both need this. If one file gave both keys, a missing fault for one could hide behind the fault of the other. Each file therefore gives just one of the two keys while both are registered. The key that is not given leaves its buffer empty, so joining the two buffers yields exactly the text that was stored.

For whole numbers, the present comment says that a number beyond its type is named and not stored, never replaced by the nearest one that fits. The interesting values are `INT_MAX`, `INT_MIN` and their direct neighbours outside the type. With a variable that starts at 7, `INT_MAX` must be stored with no note, while `INT_MAX + 1LL` must leave 7 and produce the note that names the value as too large and says that 7 is used. I build the strings from the constants instead of typing digits, and I do the addition in `long long` so that the test itself does not overflow.

I leave the fault bit out of the whole-number cases. The header describes `kReadNFNumberOutOfRange` as a number stored clamped, which does not match a whole number that is not stored at all. The stored value and the note are what a user depends on, so those two are what I pin. I also leave out the limits of `long`: if the conversion goes through `double`, the largest `long` is not exactly representable, and the expected result there would still have to be checked.

The table of key notes is the natural home for limited keys, because it already registers them and compares the messages. `Switch` is declared as a limit from 0 to 1, so both ends of a range must count as inside it. `X=0` and `X=5` should therefore give no note, while `X=5.1` and `X=-0.1` should give the same sentence as `X=9` with their own value in it. I also add a list with one value too many and a section of exactly four records, which matches the four elements that the test registers for its record key.

A missing note alone does not prove that a value arrived. After the parse, the loop checks that `x` is 4 just for the body `X=9`. I widen that check to every case whose expected text says that 4 is used, which still includes `X=9`. I add its counterpart too: when a case that begins with `X` expects no note, `x` must equal the digit written. For `X=5; L=0,5` that means 5, where a reader that excludes the upper end would leave 4.

`KeysLeftOut` has a limit of a different sort. A section that holds less than half of the writer's keys counts as written by hand and is not judged. The existing case holds one key of three, clearly below half. The wording "less than half" makes one key of two the decisive case: exactly half is not less, so the missing key must be named. With the file `[A]` holding `X=1` and the writer giving `X=1; Y=2`, the expected note says that `Y=2` is used, in the same sentence as the other cases.

I keep each group beside the tests it completes instead of collecting everything in one large boundary test. Someone who changes the handling of lists, texts or numbers then finds the far case and the near case together. The loops create a fresh reader for each input, because faults accumulate from `Open` onwards and one case must not colour the next. All of this concerns the tests alone, so nothing changes for the code that uses the reader.

@@ -538,6 +538,36 @@
   EXPECT_EQ(sum, 3);
 }
 
+// Both sides of the end of a three-element array, one item per file so that no other item can
+// raise the fault: the last element is filled without one, the place after it never is.
+TEST(ReadNFBadInput, ListsAndIndexesFitUpToTheLastElement) {
+  const struct {
+    const char *body;
+    bool fits;
+    int last;  // what the last element holds afterwards
+  } cases[] = {
+      {"V=1, 2, 3\n", true, 3},
+      {"V=1, 2, 3, 4\n", false, 3},
+      {"V(2)=9\n", true, 9},
+      {"V(3)=9\n", false, 0},
+      {"V(1)=8, 9\n", true, 9},
+      {"V(1)=7, 8, 9\n", false, 8},
+  };
+  TScratchFiles files;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    TReadNF reader(files.Write("a.os", std::string("[S]\n") + c.body), 0);
+    ASSERT_EQ(reader.ReadSection("[S]"), 1);
+    // The fourth element is not registered and must keep its -1.
+    int v[4] = {0, 0, 0, -1};
+    reader.AddInt("V", v, 3);
+    EXPECT_EQ(reader.ParseSection(0), c.fits ? 1 : 0);
+    EXPECT_EQ((reader.Faults() & kReadNFIndexOutOfRange) == 0u, c.fits);
+    EXPECT_EQ(v[2], c.last);
+    EXPECT_EQ(v[3], -1);
+  }
+}
+
 // The members around the three-element array show that neither the extra list values 4 and 5 nor
 // V(7) or V(-1) write outside it, while kReadNFIndexOutOfRange is set and ParseSection returns 0.
 TEST(ReadNFBadInput, ListLongerThanItsArrayStopsAtTheEnd) {
@@ -559,19 +589,47 @@
   EXPECT_EQ(guarded.after, -1);
 }
 
-// Five records but two text elements: the first two are kept, names[1] is "g1", and ParseSection
-// returns 0 for the rest.
+// One to five records for two text elements: up to two records fit without a fault; from the third
+// on ParseSection returns 0, the first two are kept and the text after them is left alone.
 TEST(ReadNFBadInput, TooManyRecordsForTheTexts) {
   TScratchFiles files;
   std::string text = "[S]\n";
-  for (int i = 0; i < 5; ++i) text += "{ G=\"g" + std::to_string(i) + "\" }\n";
-  const std::string path = files.Write("a.os", text);
-  TReadNF reader(path, 0);
-  reader.ReadSection("[S]");
-  STRING names[2];
-  reader.AddText("G", names, 2);
-  EXPECT_EQ(reader.ParseSection(0), 0);
-  EXPECT_EQ(std::string(names[1]), "g1");
+  for (int records = 1; records <= 5; ++records) {
+    SCOPED_TRACE(records);
+    text += "{ G=\"g" + std::to_string(records - 1) + "\" }\n";
+    TReadNF reader(files.Write("a.os", text), 0);
+    reader.ReadSection("[S]");
+    STRING names[3];
+    names[2] = "guard";
+    reader.AddText("G", names, 2);
+    EXPECT_EQ(reader.ParseSection(0), records <= 2 ? 1 : 0);
+    EXPECT_EQ((reader.Faults() & kReadNFIndexOutOfRange) == 0u, records <= 2);
+    EXPECT_EQ(std::string(names[0]), "g0");
+    EXPECT_EQ(std::string(names[1]), records >= 2 ? "g1" : "");
+    EXPECT_EQ(std::string(names[2]), "guard");
+  }
+}
+
+// Eight bytes hold seven characters and the terminator: seven arrive whole and without a fault,
+// the eighth is cut and flagged, for a single buffer as for a list of buffers.
+TEST(ReadNFBadInput, TextsFitUpToTheirTerminator) {
+  TScratchFiles files;
+  for (const char *key : {"Name", "Other"}) {
+    for (int length = 6; length <= 8; ++length) {
+      SCOPED_TRACE(key + std::to_string(length));
+      const std::string text = std::string("abcdefgh").substr(0, length);
+      TReadNF reader(files.Write("a.os", "[S]\n" + std::string(key) + "=\"" + text + "\"\n"), 0);
+      ASSERT_EQ(reader.ReadSection("[S]"), 1);
+      char name[8] = "", other0[8] = "";
+      char *other[1] = {other0};
+      reader.AddString("Name", name);
+      reader.AddStringList("Other", other, 1, 8);
+      EXPECT_EQ(reader.ParseSection(0), length < 8 ? 1 : 0);
+      EXPECT_EQ((reader.Faults() & kReadNFValueTooLong) == 0u, length < 8);
+      // The key the file does not give leaves its buffer empty.
+      EXPECT_EQ(std::string(name) + other0, text.substr(0, 7));
+    }
+  }
 }
 
 // An 8-byte buffer takes seven of the 600 'n's plus the terminator and leaves the guard bytes
@@ -595,6 +653,34 @@
   EXPECT_STREQ(buffers.name, "nnnnnnn");
   EXPECT_STREQ(buffers.guard, "ggg");
   EXPECT_STREQ(other0, "abc");
+}
+
+// The largest and smallest int are stored without a note; their neighbours outside are named and
+// leave the variable at 7.
+TEST(ReadNFBadInput, WholeNumbersFitUpToTheLimitsOfInt) {
+  const struct {
+    std::string value;
+    bool fits;
+    int stored;
+  } cases[] = {
+      {std::to_string(INT_MAX), true, INT_MAX},
+      {std::to_string(INT_MIN), true, INT_MIN},
+      {std::to_string(INT_MAX + 1LL), false, 7},
+      {std::to_string(INT_MIN - 1LL), false, 7},
+  };
+  TScratchFiles files;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    TReadNF reader(files.Write("a.os", "[S]\nN=" + c.value + "\n"), 0);
+    ASSERT_EQ(reader.ReadSection("[S]"), 1);
+    int n = 7;
+    reader.AddInt("N", &n);
+    reader.ParseSection(0);
+    EXPECT_EQ(n, c.stored);
+    const std::string note = "line 2: [S] gives N=" + c.value +
+                             ", which is too large for its key; it is not read, 7 is used.\n";
+    EXPECT_EQ(KeyNotesText(reader.KeyNotes(), ""), c.fits ? std::string() : note);
+  }
 }
 
 // A whole number beyond its type is named and not stored: never the nearest one that fits.
@@ -787,6 +873,13 @@
       {"X=1\nL(0)=1; L(1)=2; X=3\n", "line 3: [A] gives X a second time; the later value is used.\n"},
       {"{ R=1; R=2 }\n", "line 2: [A] gives R a second time"},
       {"X=9\n", "line 2: X=9 is outside 0 to 5; it is not read, 4 is used.\n"},
+      // Both ends of a range belong to it, and a full list or array of records is not too long.
+      {"X=0; L=5,0,5\n", ""},
+      {"X=5; L=0,5\n", ""},
+      {"X=5.1\n", "line 2: X=5.1 is outside 0 to 5; it is not read, 4 is used.\n"},
+      {"X=-0.1\n", "line 2: X=-0.1 is outside 0 to 5; it is not read, 4 is used.\n"},
+      {"L=1,2,3,4; X=1\n", "line 2: [A] gives L more than its 3 values; the rest are not read.\n"},
+      {"{ R=1 }\n{ R=2 }\n{ R=3 }\n{ R=4 }\n", ""},
       {"L=1,nan\n", "line 2: [A] gives L=nan, which is not a number; it is not read, 0 is used.\n"},
       {"Z=1\n", ""},
       {"{ R=1, 5; X=2 }\n{ R=2 }\n", "line 2: [A] gives R more than one value in a record; the first is used.\n"},
@@ -828,8 +921,12 @@
     reader.ReadSection("[A]");
     reader.AddDouble("Z", &z);
     reader.ParseSection(0);
-    if (std::string(c.body) == "X=9\n") {
-      EXPECT_EQ(x, 4.0) << "a value out of range is not stored";
+    if (std::string(c.told).find("4 is used") != std::string::npos) {
+      EXPECT_EQ(x, 4.0) << "a value that is not read is not stored";
+    }
+    // Where nothing is told, the one digit the body gives X is stored.
+    if (*c.told == '\0' && c.body[0] == 'X') {
+      EXPECT_EQ(x, static_cast<double>(c.body[2] - '0'));
     }
     // The keys after a list in a record stay in that record.
     if (c.body[0] == '{' && c.body[6] == ',') {
@@ -886,6 +983,9 @@
   const std::string written = "[A]\nX=1; Y=2,3\nZ=4\n{ R=1 }\n[B]\nQ=1\n";
   EXPECT_EQ(KeyNotesText(KeysLeftOut("\n[a]\nX=1\nZ=4\n", written), "f"),
             "f, line 2: [a] lacks the key Y that is always written there; Y=2,3 is used.\n");
+  // One key of two is exactly half, not less, so the section is judged and the other key named.
+  EXPECT_EQ(KeyNotesText(KeysLeftOut("[A]\nX=1\n", "[A]\nX=1; Y=2\n"), "f"),
+            "f, line 1: [A] lacks the key Y that is always written there; Y=2 is used.\n");
   // Only Z of three is held, less than half, so the section counts as written by hand and nothing
   // is named.
   EXPECT_TRUE(KeysLeftOut("[A]\nZ=4\n", written).empty());
